One test covers everything about the solids in the function information window: the lists, the category, the information window and the place kept on reopening. When it fails, it does not say which behaviour broke.

It also leaves gaps. The information window is opened only while a single substance is listed. The category is never combined with a property its folder lacks, and never set back to "All Data".

Please give each behaviour its own test and cover those cases. A lookup table that cannot be written should stop the solids test, and an unexpected modal dialog should fail any test of the fixture.

The present test writes two tables, Aluminum with T, rho and k in the top folder and Copper with T and k in Metals, and then carries one window through a long chain of steps. It picks Density, Conductivity and Viscosity, switches to the Metals category, opens the information window, goes to the real fluids and back, and finally closes and reopens. Each step starts from whatever the previous one left, so one early fault can make several later checks fail. The test's name does not help to tell them apart.

The chain also hides weak checks. The information window is opened once, after the category has been set to index 1, when ListBox2 holds the single row Copper. The test expects shown to be exactly {"Copper"}. With one row, the chosen substance and the first listed substance are the same, so that check cannot tell a correct window from one that always takes the first row.

Suppose FluidInfo did hand over the first row. Under the present lines the list is {"Copper"}, shown becomes {"Copper"}, and the test passes. Under the new lines I go back to category 0, where the list is Aluminum and Copper, pick Copper, then pick Aluminum. The expected sequence is {"Copper", "Copper", "Aluminum"}, and the faulty window would give Aluminum as the second entry and fail. I keep the single-row check in front, so that the exact count after the first click is still pinned.

The category has a similar gap. Conductivity with index 1 gives Copper alone, which shows that Aluminum is dropped. Nothing asks what happens when the category's folder has no table with the property, and nothing sets the category back. Copper has no rho column, so Density in Metals has no substance to list. The window already shows the row "*** No information for this property ***" and an empty example for Viscosity, which neither table has, and I expect the same for this empty result. Conductivity at index 0 must then list both names again, which a filter that permanently discarded Aluminum would fail.

I considered appending these cases to the existing chain, which would need fewer lines. It would make the chain longer, though, and the new checks would again depend on the selections before them. Separate tests cost some repeated setup, but each one states its starting property and category. The four that result cover the property lists, the category, the information window, and the place kept on returning and reopening.

The repeated setup goes into two small helpers. SolidTables in the fixture writes the two tables and sets IncompressibleCategories. A subclass of TFuncInfoDlg opens the window in its constructor and has PickSolids, which picks a property, sets the category and calls ListBox1Click. That direct call is what the present test already does after setCurrentIndex, because the list is refilled through the property list's handler. The subclass needs no Q_OBJECT, since it adds no signals or slots.

PickSolids enters the solids only when CurrentButton is not 5, the value the present test expects for that mode. Clicking an already checked radio button a second time does not toggle it, and whether the window rebuilds its lists then depends on how it connects the button. I would rather not rest a test on that, so a second PickSolids in the same window changes just the property and the category.

Splitting raises a question about state that outlives a window. The window remembers its place for the next opening, and the present test ends with the category at index 1. With several tests in one process, a later one could therefore open with Metals still selected. PickSolids always sets the category, and the first test sets index 0 itself before it picks Density, so neither depends on the remembered category.

The mode left behind matters for the same reason. Today the way back is a handful of statements at the end of the body: ZOVRB, then Mathfunctions, then FormDeactivate. They run only if the body gets that far. The present body has one ASSERT, and it stands before the mode changes, but the cast to TSolidLiquidInfoDlg can throw, and each new test would need its own copy of the ending. I move the sequence into the subclass's destructor, so it runs whichever way the body ends.

The destructor clicks ZOVRB only if IncompressibleRB is checked. A window that never reached the solids then goes straight to the math functions, while one that did follows the same order as the present ending. FormDeactivate comes last, so what gets remembered is the math mode.

There is also a trap in the table helper. Its ASSERT checks return from Table itself, not from the test that called it. If the file for Copper cannot be saved, the present test records that failure but goes on, and then reports a Conductivity list without Copper as if the window were at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside SolidTables and in the tests, stops the test at the real cause.

The scripted dialogs move from the test body to the fixture. SetUp installs them, and TearDown first clears the global pointer and then checks Failures. Every test of the fixture is now guarded: a modal dialog without a matching step is answered with Rejected and fails the test, where the program's own dialogs would wait for a user. The other tests of this fixture probably open no modal dialog, since nobody is there to answer one. The comment above TearDown speaks of dialogs on the stack that are already destroyed. That stops being true once they are a member, so it has to be rewritten.

Lifetimes stay sound with this arrangement. The window is a local of the test body, so its destructor runs before TearDown, while the scripted dialogs are still installed. The vector shown is also a local, declared before the window, and the steps that refer to it are used up by the clicks in the body.

No existing check is lost. The mode number 5, the "Property Info" caption, the visibility of the category box, the exact lists, both example strings, the return from mode 2 to Conductivity and the reopened category 1 are all still checked. The test that keeps the first part gets a shorter name, because the information window is no longer in it. The new expectations rest on the two tables' columns and folders together with behaviour the present test already checks, so I expect them to hold with the program as it is.

@@ -31,6 +31,33 @@
 #include "windows/ui/TSolidLiquidInfoDlg.h"
 
 namespace {
+
+// The window as the solids tests use it: open once constructed. The destructor closes it in the
+// math functions whichever way the test ends, because the place is remembered for the next window.
+class OpenedFuncInfoDlg : public TFuncInfoDlg {
+ public:
+  OpenedFuncInfoDlg() {
+    FormActivate();
+    show();
+  }
+  ~OpenedFuncInfoDlg() override {
+    if (IncompressibleRB->isChecked()) ZOVRB->click();
+    Mathfunctions->click();
+    FormDeactivate();
+  }
+  // Lists the solids of a category having the property, entering their mode when it is not shown.
+  void PickSolids(const char* property, int category) {
+    if (CurrentButton != 5) {
+      ThermoFunctions->click();
+      IncompressibleRB->click();
+    }
+    PickListRow(ListBox1, property);
+    SolidLiqIndex->setCurrentIndex(category);
+    // The list is refilled for the new category through the property list's click handler, called
+    // here directly.
+    ListBox1Click();
+  }
+};
 
 // Builds small lookup tables in a temporary program folder, then clicks through the function
 // information window and reads its lists, example line and message texts. The fixture copies the
@@ -51,11 +78,13 @@
     heldUnits_ = ActiveUnitInfo;
     ActiveUnitInfo = UnitInfoRec();
     ProgramFolder = NameFromNative(program.Root());
-  }
-  // A failed ASSERT leaves a test early, when its scripted dialogs on the stack are already
-  // destroyed, so the global pointer to them is cleared before anything else.
+    SetModalDialogs(&dialogs);
+  }
+  // The scripted dialogs go with the fixture, so the global pointer to them is cleared before
+  // anything else. A dialog that no test step expected fails the test here.
   void TearDown() override {
     SetModalDialogs(nullptr);
+    EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join('\n').toStdString();
     CloseAllTableStores();
     DisposeLookupFiles(false);
     DisposeAllModelRecords();
@@ -81,6 +110,14 @@
     ASSERT_TRUE(SaveLookupFile(NameFromNative(dir + "/" + name + ".LKT"), TableKindLookup, false, false, false, false,
                                false));
   }
+  // The two substances of the solids tests. An ASSERT in Table returns only from Table, so its
+  // failure is passed on here, and the tests pass on the failure of this function likewise.
+  void SolidTables() {
+    ASSERT_NO_FATAL_FAILURE(Table("", "Aluminum", {"T", "rho", "k"}));
+    ASSERT_NO_FATAL_FAILURE(Table("/Metals", "Copper", {"T", "k"}));
+    IncompressibleCategories = {"All Data", "Metals"};
+  }
+  TScriptedDialogs dialogs;
   TempFolder program{"zov-program-"}, config{"zov-config-"};
   // Members are built in declaration order and destroyed in reverse, so config must stand above
   // configHome and ui above scoped.
@@ -93,31 +130,18 @@
 };
 
 // Aluminum has a density and a conductivity in the top folder, Copper has just a conductivity in
-// Metals. Density must therefore list one name and conductivity two, and the Metals category must
-// drop Aluminum again.
-TEST_F(IncompressibleModeTest, SolidsHavingTheChosenPropertyAndTheirInformation) {
-  Table("", "Aluminum", {"T", "rho", "k"});
-  Table("/Metals", "Copper", {"T", "k"});
-  IncompressibleCategories = {"All Data", "Metals"};
-  std::vector<std::string> shown;
-  TScriptedDialogs dialogs;
-  dialogs.Expect("SolidLiquidInfoDlg", [&](QDialog& d) {
-    // The cast to a reference throws if another kind of dialog opens, so a wrong window cannot
-    // pass unnoticed.
-    shown.push_back(dynamic_cast<TSolidLiquidInfoDlg&>(d).PropertyName);
-    return int(QDialog::Rejected);
-  });
-  SetModalDialogs(&dialogs);
-
-  TFuncInfoDlg dlg;
-  dlg.FormActivate();
-  dlg.show();
+// Metals. Density must therefore list one name and conductivity two.
+TEST_F(IncompressibleModeTest, SolidsHavingTheChosenProperty) {
+  ASSERT_NO_FATAL_FAILURE(SolidTables());
+  OpenedFuncInfoDlg dlg;
   ASSERT_TRUE(dlg.IncompressibleRB->isEnabled());
   dlg.ThermoFunctions->click();
   dlg.IncompressibleRB->click();
   EXPECT_EQ(dlg.CurrentButton, 5);
   EXPECT_EQ(dlg.FluidInfo->text(), "Property Info");
   EXPECT_TRUE(dlg.SolidLiqIndex->isVisible());
+  // An earlier window may have left another category behind.
+  dlg.SolidLiqIndex->setCurrentIndex(0);
   PickListRow(dlg.ListBox1, "Density [");
   EXPECT_EQ(ListRows(dlg.ListBox2), (std::vector<std::string>{"Aluminum"}));
   EXPECT_EQ(dlg.Example->text(), "rho1=Density(Aluminum, T=T1)");
@@ -129,19 +153,54 @@
   // of zero.
   EXPECT_EQ(ListRows(dlg.ListBox2), (std::vector<std::string>{"*** No information for this property ***"}));
   EXPECT_TRUE(dlg.Example->text().isEmpty());
-
-  // One category: only its folder.
-  PickListRow(dlg.ListBox1, "Conductivity [");
-  dlg.SolidLiqIndex->setCurrentIndex(1);
-  // The list is refilled for the new category through the property list's click handler, called
-  // here directly.
-  dlg.ListBox1Click();
+}
+
+// Metals holds Copper alone, which has no density. The category must therefore drop Aluminum from
+// the conductivities and list no density, and "All Data" must bring both names back.
+TEST_F(IncompressibleModeTest, CategoryLimitsTheSolidsToItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(SolidTables());
+  OpenedFuncInfoDlg dlg;
+  dlg.PickSolids("Conductivity [", 1);
   EXPECT_EQ(ListRows(dlg.ListBox2), (std::vector<std::string>{"Copper"}));
   EXPECT_EQ(dlg.Example->text(), "k1=Conductivity(Copper, T=T1)");
+  dlg.PickSolids("Density [", 1);
+  EXPECT_EQ(ListRows(dlg.ListBox2), (std::vector<std::string>{"*** No information for this property ***"}));
+  EXPECT_TRUE(dlg.Example->text().isEmpty());
+  dlg.PickSolids("Conductivity [", 0);
+  EXPECT_EQ(ListRows(dlg.ListBox2), (std::vector<std::string>{"Aluminum", "Copper"}));
+}
+
+// The information window must get the substance chosen. Only a list of two names can tell that
+// from the first name listed, so Copper is chosen again below Aluminum.
+TEST_F(IncompressibleModeTest, InformationWindowShowsTheChosenSolid) {
+  ASSERT_NO_FATAL_FAILURE(SolidTables());
+  std::vector<std::string> shown;
+  const auto note = [&shown](QDialog& d) {
+    // The cast to a reference throws if another kind of dialog opens, so a wrong window cannot
+    // pass unnoticed.
+    shown.push_back(dynamic_cast<TSolidLiquidInfoDlg&>(d).PropertyName);
+    return int(QDialog::Rejected);
+  };
+  for (int i = 0; i < 3; ++i) dialogs.Expect("SolidLiquidInfoDlg", note);
+  OpenedFuncInfoDlg dlg;
+  dlg.PickSolids("Conductivity [", 1);
   dlg.FluidInfo->click();
   // One entry shows that the button opened the window a single time and handed it the substance
   // listed.
   EXPECT_EQ(shown, (std::vector<std::string>{"Copper"}));
+  dlg.PickSolids("Conductivity [", 0);
+  for (const char* solid : {"Copper", "Aluminum"}) {
+    PickListRow(dlg.ListBox2, solid);
+    dlg.FluidInfo->click();
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"Copper", "Copper", "Aluminum"}));
+}
+
+// The property outlives a visit to the real fluids, the mode and its category a closed window.
+TEST_F(IncompressibleModeTest, SolidsPlaceKeptOnReturningAndReopening) {
+  ASSERT_NO_FATAL_FAILURE(SolidTables());
+  OpenedFuncInfoDlg dlg;
+  dlg.PickSolids("Conductivity [", 1);
 
   // Away to the real fluids and back: the property chosen is chosen again.
   dlg.ZOVRB->click();
@@ -156,11 +215,6 @@
   EXPECT_TRUE(dlg.IncompressibleRB->isChecked());
   EXPECT_EQ(dlg.SolidLiqIndex->currentIndex(), 1);
   EXPECT_EQ(ListRows(dlg.ListBox2), (std::vector<std::string>{"Copper"}));
-  dlg.ZOVRB->click();
-  dlg.Mathfunctions->click();
-  dlg.FormDeactivate();
-  SetModalDialogs(nullptr);
-  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join('\n').toStdString();
 }
 
 // Covers both halves of the window: the category and function chosen under math, then the fluid
